When a check in these rendering set-up tests fails, the output often does not say what went wrong. OpenGL states appear as bare numbers, and a failed matrix comparison does not say whether the projection or the modelview matrix is at fault. A non-finite projection element is reported without its position or value. Three of the four size tests also ignore whether `OnSize` reports the message as handled. Failures should name the state, matrix, element or window size concerned, and every size test should require `TRUE` from `OnSize`. No existing check may be loosened.

These tests check the right things, but they explain their failures poorly. Most of them read OpenGL state back as integers or floats, and an integer that stands for an OpenGL constant means little in a failure report. Whoever reads a failing run has to open the source, and sometimes the OpenGL headers too, before knowing which state is wrong. I want the failure text to carry that information itself, without changing what the existing checks accept.

The test of the state after `InitGL` shows the problem most plainly. If the shade model were `GL_FLAT`, the `EXPECT_EQ` against `GL_SMOOTH` would print 7424 against 7425. The constants are macros, and GoogleTest may expand them before it turns the expression into text, so the names can be lost there too. I give each of these checks a message that names the state and the wanted value, for example "GL_SHADE_MODEL should be GL_SMOOTH". The numbers still appear, and the message explains them.

I considered folding the `glIsEnabled` checks into one function that takes the capability and its name. That would save a little text, but each failure would then point at a line inside that function instead of at the check for depth testing, lighting or blending. With the messages written in place, both the line number and the text identify the state. The `glActiveTexture` check gets a message of its own, because a null pointer there is a GLEW problem rather than a wrong rendering state, and the reader should look at `glewInit` first.

The matrix comparisons have a different cause. `ExpectMatrixNear` receives only two matrices and a tolerance, so it cannot know which OpenGL matrix it is comparing, and its failures are probably located inside its own body. Two of the size tests use it for the projection and then reach it again through `ExpectModelviewIdentitySelected`. A mismatch in one of those tests therefore does not say which matrix is wrong. The fixture's declaration has to stay as it is, so the context has to come from this file.

`SCOPED_TRACE` suits that, since it attaches text to any failure raised while it is in scope, including failures raised inside a called function. I put the projection comparison into a small helper, `ExpectProjection`, which takes the aspect and the tolerance and traces both the matrix name and the aspect. The modelview comparison gets a trace in the same way. The three projection comparisons keep the aspects and tolerances they have now, including the looser 1e-4f for an aspect of 300, so they accept exactly the same matrices.

The return value of `OnSize` is a gap in the checks and not only in the messages. The 465 by 288 test requires `TRUE`, but the other three size tests call `OnSize` and drop the result. Suppose `OnSize` returned `FALSE` for `MAKELPARAM(300, 0)` while still setting the viewport to 300 by 1. At present that test passes. With the call made through a helper named `Resize`, it fails and says that `OnSize` did not report `WM_SIZE` as handled for 300x0.

Requiring `TRUE` everywhere rests on the contract for message handlers, which return `TRUE` when they have handled the message. The file already treats a zero height, a zero width and sizes above 32767 as sizes that `OnSize` processes, because it checks the state that results from them. `Resize` passes its two numbers through the same `MAKELPARAM` packing as today, so 40000 and 50000 still arrive as unsigned 16-bit halves. The remark about the low and high words moves to the helper, where the packing now happens, and the remark about the expected aspect stays in the test.

The zero-width test has the least helpful failure of all. Its loop calls `EXPECT_TRUE(std::isfinite(element))`, so an infinite first element is reported only as false where true was expected. Sixteen elements go through that one line, and nothing tells them apart. Looping by index lets the message say that `GL_PROJECTION_MATRIX` element 0 is inf for a width of 0. That points at the division by the aspect, while a bad element 10 or 14 would point at the depth range. The loop still visits every element and still applies the same condition.

The test with large sizes needs one more piece of context. Its expected viewport is the smaller of the requested size and `GL_MAX_VIEWPORT_DIMS`, so the expected numbers depend on the OpenGL implementation. With a limit of 16384 in both directions, a failure would show an expected width and height of 16384, which appear nowhere in the test. A trace with the two limits explains where such numbers come from. It is declared after the limits are read, so it covers the viewport and projection checks that follow.

I leave `glGetError` out of this. An error left over from set-up could surface in a size test and be blamed on `OnSize`, and whether the set-up leaves the error state clean would still have to be checked. The finished tests should pin down the same OpenGL state as before, plus the handled result for each size. The new text uses `std::to_string` and the index uses `std::size_t`, so I include their standard headers directly rather than rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gl_fixture.h"
 #include "scene/gl_setup.h"
@@ -27,65 +29,84 @@
     return m;
 }
 
+// Hands OnSize a client size as WM_SIZE does: MAKELPARAM puts the width in the low word and the
+// height in the high word.
+void Resize(HWND hwnd, int width, int height) {
+    EXPECT_EQ(OnSize(hwnd, WM_SIZE, 0, MAKELPARAM(width, height)), TRUE)
+        << "OnSize did not report WM_SIZE as handled for " << width << "x" << height;
+}
+
+// The trace tells a projection failure from a modelview one: both go through ExpectMatrixNear.
+void ExpectProjection(double aspect, float tolerance) {
+    SCOPED_TRACE("GL_PROJECTION_MATRIX against aspect " + std::to_string(aspect));
+    ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Perspective(aspect), tolerance);
+}
+
 void ExpectViewport(int x, int y, int width, int height) {
-    EXPECT_EQ(GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{x, y, width, height}));
+    EXPECT_EQ(GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{x, y, width, height}))
+        << "GL_VIEWPORT (x, y, width, height) is wrong after OnSize";
 }
 
 void ExpectModelviewIdentitySelected() {
-    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW) << "GL_MATRIX_MODE should be GL_MODELVIEW";
+    SCOPED_TRACE("GL_MODELVIEW_MATRIX against the identity");
     // Translation(0, 0, 0) is the identity, and the tolerance is zero, so a leftover translation
     // such as the one the size test applies first makes this fail.
     ExpectMatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), Translation(0, 0, 0), 0);
 }
 
 TEST_F(RenderingSetup, InitGLEnablesDepthTestAndTexturingWithSmoothShading) {
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_SMOOTH);
-    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_NE(glActiveTexture, nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "GL_DEPTH_TEST should be enabled";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "GL_TEXTURE_2D should be enabled";
+    EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_SMOOTH) << "GL_SHADE_MODEL should be GL_SMOOTH";
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS) << "GL_DEPTH_FUNC should be GL_LESS";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "GL_LIGHTING should be disabled";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "GL_CULL_FACE should be disabled";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL_BLEND should be disabled";
+    EXPECT_NE(glActiveTexture, nullptr)
+        << "GLEW has no entry point for glActiveTexture: did glewInit succeed?";
 }
 
 TEST_F(RenderingSetup, SizeFitsViewportAndPerspectiveAndSelectsModelview) {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
-    // MAKELPARAM puts the width 465 in the low word and the height 288 in the high word, so the
-    // expected aspect is 465/288 ≈ 1.615.
-    EXPECT_EQ(OnSize(window_.hwnd, WM_SIZE, 0, MAKELPARAM(465, 288)), TRUE);
+    // The expected aspect is 465/288 ≈ 1.615.
+    Resize(window_.hwnd, 465, 288);
     ExpectViewport(0, 0, 465, 288);
-    ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Perspective(465.0f / 288.0f), 1e-5f);
+    ExpectProjection(465.0f / 288.0f, 1e-5f);
     ExpectModelviewIdentitySelected();
 }
 
 TEST_F(RenderingSetup, SizeTakesUnsignedSixteenBitHalvesOfLParam) {
     // Sizes above 32767 would turn negative if the halves were taken as signed.
-    OnSize(window_.hwnd, WM_SIZE, 0, MAKELPARAM(40000, 50000));
+    Resize(window_.hwnd, 40000, 50000);
     const std::vector<GLint> maxDims = GetIntegers(GL_MAX_VIEWPORT_DIMS, 2);
+    SCOPED_TRACE("GL_MAX_VIEWPORT_DIMS is " + std::to_string(maxDims[0]) + "x" +
+                 std::to_string(maxDims[1]));
     // OpenGL clamps the viewport to its maximum dimensions, yet the projection still follows the
     // requested sizes: 40000/50000 = 0.8.
     ExpectViewport(0, 0, std::min(40000, maxDims[0]), std::min(50000, maxDims[1]));
-    ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Perspective(0.8), 1e-5f);
+    ExpectProjection(0.8, 1e-5f);
 }
 
 TEST_F(RenderingSetup, ZeroHeightBecomesOnePixelWithAspectWidth) {
-    OnSize(window_.hwnd, WM_SIZE, 0, MAKELPARAM(300, 0));
+    Resize(window_.hwnd, 300, 0);
     // With the height taken as 1, the aspect is 300, so m[0] ≈ 2.414/300 ≈ 0.008.
     ExpectViewport(0, 0, 300, 1);
-    ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), Perspective(300.0), 1e-4f);
+    ExpectProjection(300.0, 1e-4f);
     ExpectModelviewIdentitySelected();
 }
 
 TEST_F(RenderingSetup, ZeroWidthPassesThroughUnchanged) {
-    OnSize(window_.hwnd, WM_SIZE, 0, MAKELPARAM(0, 200));
+    Resize(window_.hwnd, 0, 200);
     ExpectViewport(0, 0, 0, 200);
     Matrix4 projection = GetMatrix(GL_PROJECTION_MATRIX);
     // A zero width gives no aspect to compare against, so the test asserts only that every element
     // is finite.
-    for (float element : projection) {
-        EXPECT_TRUE(std::isfinite(element));
+    for (std::size_t i = 0; i < projection.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(projection[i]))
+            << "GL_PROJECTION_MATRIX element " << i << " is " << projection[i]
+            << " for a width of 0";
     }
     ExpectModelviewIdentitySelected();
 }
